In the point-value benchmark, the names marked as changed on each drag step do not match what really depends on P. When the relations stand still, the circles placed from Q are marked although Q does not move, so the "stay" case measures work that a real drag would not ask for. When the relations follow P, the relations themselves are left unmarked. Marks from an earlier run also survive into the next set-up. Each step should mark P and what depends on it through the document's definitions, and each set-up should begin without old marks. A marking that contradicts the benchmark case should stop the program.

The loop in RunDrag imitates one step of a drag: it swaps the definition of P, clears the change flags, marks the changed names and then times GetPntValue. The comment on the marking says it covers P and everything that depends on it. The condition below that comment is `Follow || i == 1 || i >= 11`, which is a statement about slot numbers and not about dependencies.

The two disagree when Follow is false. The figures from slot 11 on are chosen by `slot % 4`, and the arm for remainder 1 builds a circle from "Q.x" and "Q.y+" with a fixed radius. It never reads P. Q is kept on a relation, so if the relations stand still, Q stands still and the circles do too. The condition marks them regardless, because their slots are 11 or higher.

Slot by slot, the present code in the stay case marks slot 1 and slots 11 to 21, which is 12 points. Slots 13, 17 and 21 have remainder 1 and are the circles. The other eight slots read P.x or P.y. The right set is therefore 9 names: P and slots 11, 12, 14, 15, 16, 18, 19 and 20.

The follow case has a gap of the opposite kind. There the loop marks points 1 to 21, and for points that is correct, since Q moves and takes the circles along. But the loop only ever uses PointTokenCodes, so no relation is marked, although in this case the nine relations are what depends on P directly. ChangedNames holds the token codes of changed objects, and relations have codes of their own in CurveTokenCodes. The complete set is 21 points and 9 relations, 30 names.

How much time this shifts depends on how GetPntValue uses the marks, and I have not measured it. The argument does not need a number. The two cases exist to be compared, and a comparison is only worth reading if each one presents the evaluation with the input its name describes.

The smallest repair would be to add `i % 4 != 1` to the condition for the stay case. I don't want that, because it repeats the layout of the switch in a second place, and the next change to a figure's formula would silently break it again. That is how the present mismatch can exist at all: the comment describes a dependency while the code encodes a slot range.

Instead I derive the set from the document. NamesMovedBy starts with the point that moves and grows the set. A relation that reads a member joins it together with the point kept on it, and a point or figure joins when its px, Py or Pr reads a member. The passes repeat until one adds nothing, so a chain from P through a relation to Q and on to a circle is followed to its end whatever the slot order. The set can only grow and the codes are finite, so the loop ends.

For reading a formula I use ExecType and not DispType. The keyword table has two tokens named P, the point and the two-argument function, and the compiled string has to have settled which one is meant. StrToTokenSet turns that string into a set, and a non-empty intersection with the moved names means the formula depends on one of them. Constant slots start at code 225, while the relation and point codes end at 216, so a number in a formula cannot be mistaken for a name. An empty, unused formula gives an empty set and reads nothing.

For relations I look at `equation`, which CompileEquation fills with references to other relations already inlined. A relation that reached P only through another one would therefore still be found. The kept point comes from LocusPointchar, compared with PointLetters over the 22 slots. A relation that keeps no point has 'X' there, which lies outside those slots, so BoundSlot returns 0 and no point is added.

The stay case shows both directions. For slot 12, the x formula is "P.x+2", so it reads P and is marked, as it is today. For slot 13, the x formula is "Q.x" and the y formula "Q.y+3". Q is absent from the set when its relation does not read P, so slot 13 stays unmarked, whereas the present condition marks it. With Follow true, the relation and Q enter first, and slot 13 follows.

The set has to be computed only once, after both positions of P are prepared and before the timed loop. Both positions are plain numbers, so swapping them changes no dependency. GetPntValue does rewrite the coordinate texts of points kept on relations, but it writes coordinates, so those texts should gain no names. Inside the pause the loop then assigns the prepared set to ChangedNames right after ClearChangeFlags has emptied it. LastChangedNames keeps holding just P, the name that is dragged itself.

Stale marks are a related fault. The benchmark library may call a case several times while it settles the iteration count, and each call builds the document again. The last step of a run leaves its names in ChangedNames, and the document reset leaves marking to its caller. So a later set-up evaluates with marks from the run before, while the first one does not. Calling ClearChangeFlags directly after ClearAllObjects gives every run the start that the first run has.

Since a benchmark has no assertion to fail, I want the derived set checked against the case it serves. DragNames requires that each relation and the point kept on it are in the set exactly when Follow is true, and otherwise it prints the relation's number and aborts, as the set-up already does for an undefined point. This would catch a relation text that lost its P, or a formula whose compiled form no longer names it.

What a run should pin down is the 9 names in the stay case, the 30 in the follow case, and the absence of the circles from the former. The check covers the relations and their points, and the figures follow from the same rule. Figures recorded earlier for either case should not be compared directly with new ones, because the evaluation now receives different marks.

@@ -12,6 +12,7 @@
 #include "engine/gauss_tables.h"
 #include "engine/lexer.h"
 #include "engine/relation_compiler.h"
+#include "engine/token_set.h"
 #include "engine/token_table.h"
 #include "render/change_tracking.h"
 
@@ -62,6 +63,8 @@
     InitBenchEngine();
     FillTemplateRecords();
     ClearAllObjects();
+    // A case may run more than once: the marks of the last step of the run before go too.
+    ClearChangeFlags();
     ResetParameters();
     if (!MainScale) MainScale = new ScaleT;
     for (ScaleSubT* a : {&MainScale->x, &MainScale->y}) {
@@ -89,6 +92,7 @@
         const QString d = QString::number(slot - 10);
         switch (slot % 4) {
         case 0: SetPoint(slot, pkPoint, "P.x+" + d, "P.y-1"); break;
+        // The circles read Q alone: they move with P only when the relation that keeps Q does.
         case 1: SetPoint(slot, pkCircle, "Q.x", "Q.y+" + d, "0.5"); break;
         case 2: SetPoint(slot, pkHorizontalLines, "", "P.y+" + d, "1"); break;
         default: SetPoint(slot, pkVerticalLines, "P.x-" + d, "", "2"); break;
@@ -105,6 +109,59 @@
         }
 }
 
+// Whether a compiled formula reads one of Names.
+bool Reads(const TTarvikfunction& F, const TTokenSet& Names) {
+    return (StrToTokenSet(F.ExecType).bits & Names.bits).any();
+}
+
+// Whether the coordinates of a point or figure, or its radius or line distance, read one of Names.
+bool PointReads(const TPointFunction& p, const TTokenSet& Names) {
+    return Reads(p.px, Names) || Reads(p.Py, Names) || Reads(p.Pr, Names);
+}
+
+// The slot of the point kept on a relation; 0 when it keeps none.
+int BoundSlot(const TEquationFunction& E) {
+    for (int i = 1; i <= MaxPoints; ++i)
+        if (PointLetters[i] == E.LocusPointchar) return i;
+    return 0;
+}
+
+// The names that change when the point of a slot moves: the point itself, every relation that
+// reads a changed name with the point kept on it, and every point or figure that reads one.
+// The passes repeat until one adds nothing, so the order of the slots does not matter.
+TTokenSet NamesMovedBy(int Slot) {
+    TTokenSet Moved;
+    IncludeToken(Moved, PointTokenCodes[Slot]);
+    for (TTokenSet Before; !TokenSetEqual(Before, Moved);) {
+        Before = Moved;
+        for (int c = 1; c <= MaxCfn; ++c) {
+            if (!Reads(CfnFunctions[c].equation, Moved)) continue;
+            IncludeToken(Moved, CurveTokenCodes[c]);
+            const int i = BoundSlot(CfnFunctions[c]);
+            if (i != 0) IncludeToken(Moved, PointTokenCodes[i]);
+        }
+        for (int i = 1; i <= MaxPoints; ++i)
+            if (PointReads(PntFunctions[i], Moved)) IncludeToken(Moved, PointTokenCodes[i]);
+    }
+    return Moved;
+}
+
+// The names that a drag of P changes. The relations and the points kept on them must be among
+// them exactly when Follow is set; otherwise the case would not measure what it is named for.
+TTokenSet DragNames(bool Follow) {
+    const TTokenSet Moved = NamesMovedBy(1);
+    for (int c = 1; c <= MaxCfn; ++c) {
+        const int slot = BoundSlot(CfnFunctions[c]);
+        if (InTokenSet(Moved, CurveTokenCodes[c]) != Follow ||
+            InTokenSet(Moved, PointTokenCodes[slot]) != Follow) {
+            std::fprintf(stderr, "relation C%d and its point should %s P\n", c,
+                         Follow ? "follow" : "not follow");
+            std::abort();
+        }
+    }
+    return Moved;
+}
+
 void RunDrag(benchmark::State& state, bool Follow) {
     MakeDocument(Follow);
     TPointFunction at[2];
@@ -112,14 +169,15 @@
     at[0] = PntFunctions[1];
     SetPoint(1, pkPoint, "0.5", "0.3");
     at[1] = PntFunctions[1];
+    // Both places of P are plain numbers, so one set serves every step.
+    const TTokenSet Moved = DragNames(Follow);
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PntFunctions[1] = at[step++ % 2];
         ClearChangeFlags();
         // What the propagation marks: P, and everything that depends on it.
-        for (int i = 1; i <= 21; ++i)
-            if (Follow || i == 1 || i >= 11) IncludeToken(ChangedNames, PointTokenCodes[i]);
+        ChangedNames = Moved;
         IncludeToken(LastChangedNames, PointTokenCodes[1]);
         state.ResumeTiming();
         GetPntValue(*MainScale);
@@ -130,7 +188,8 @@
 void BM_GetPntValue_BoundPointsFollow(benchmark::State& state) {
     RunDrag(state, true);
 }
-// The relations stand still: the bound points keep their places.
+// The relations stand still: the bound points keep their places, and so do the circles placed
+// from Q. Only P and the points and lines that read it are marked as changed.
 void BM_GetPntValue_BoundPointsStay(benchmark::State& state) {
     RunDrag(state, false);
 }
